A writer made for code page 65001, which is UTF-8, cannot write element or attribute text that needs conversion or escaping. The conversion has no table for that code page and raises an assertion, so a data file whose texts are already UTF-8 cannot be exported. Such texts should come out as they are, with malformed byte sequences turned into U+FFFD and counted, as happens for other code pages. U+FFFE and U+FFFF, which XML 1.0 forbids, should be replaced and counted too, both there and in names passed as UTF-8 under any code page, because they make the document unreadable for a parser.

Text and Attribute share one conversion path. When Plain declines the bytes, both clear converted_, call base::AppendUtf8 with code_page_ and let Escaped write the result. base::AppendUtf8 works from tables for a fixed set of code pages: 874, 1250 to 1258, 932, 936, 949 and 950. For any other code page it raises base::Assert_t. Code page 65001 is not in that set, although it is the one whose texts need the least work.

The failure does not depend on accented letters. Text that contains an ampersand also leaves the plain path, because it needs escaping, and then reaches the same call. So with code page 65001 a text such as "A&B" raises, while "AB" is written. In Attribute the exception comes after the space, the name and the opening quote have gone through Raw, so the buffer is left with half an attribute.

Utf8Text has a related weakness. It checks the text with IsUtf8, copies it to converted_ and hands it to Escaped. IsUtf8 rejects overlong forms, surrogates and code points past U+10FFFF, but it accepts U+FFFE and U+FFFF, since their encodings are well-formed. XML 1.0 excludes both from its character range. Escaped passes bytes of 0x80 and above untouched, so a file name that contains one of them makes the document malformed, and replaced_ does not show it.

I solve this here rather than in the base library. The table function is documented as a converter for code pages that have tables, and UTF-8 input needs a check rather than a table. This code also already holds the knowledge it needs, because IsUtf8 knows the sequence lengths and the narrowed ranges of the second byte. What is missing is an answer finer than yes or no: where the bad bytes are and how many of them belong together.

Simply calling IsUtf8 and raising or giving up on a failure would be shorter, but it would go against the way the writer treats other code pages. There, a sequence that is no character becomes U+FFFD and is counted, and the rest of the text survives. One damaged byte in a long comment should not cost the whole comment, so the UTF-8 path has to repair locally as well.

I therefore move the decoding of one sequence into ReadUtf8, which returns a Utf8Step_t with a length and a valid flag. IsUtf8 becomes a loop that stops at the first invalid step. The second-byte rules turn into a low and a high bound: 0xA0 as the low bound after E0, 0x9F as the high bound after ED, 0x90 as the low bound after F0 and 0x8F as the high bound after F4. These accept and reject the same bytes as the present conditions, so the choice in Utf8Text between UTF-8 and the code page does not shift.

For malformed input I follow the Unicode recommendation: the bytes that could have begun a character are replaced together, and the byte that breaks the sequence is read again on its own. Skipping the full length promised by the lead byte would be wrong, because it could swallow a following letter or even a "<". Replacing each byte separately would be safe, but it would count a character cut after two of its three bytes as two losses.

AppendXmlUtf8 does the copying. It keeps the start of the current run, appends the run and kReplacement when it meets a bad step, and returns the number of replacements. It also treats the two three-byte encodings EF BF BE and EF BF BF as bad, although ReadUtf8 calls them valid. Keeping that rule out of ReadUtf8 matters: otherwise IsUtf8 would reject a name that contains U+FFFF, and the whole name would be read in the code page, which garbles its other non-ASCII letters.

AppendConverted chooses between this function and base::AppendUtf8 by comparing the code page with 65001. Text and Attribute both call it, so the choice stands in one place. Every other code page still goes to base::AppendUtf8 with the same arguments, and an unknown one such as 437 still raises base::Assert_t. I do not want to treat unknown code pages as UTF-8, because that would hide a wrong setting behind replacement characters.

Take the bytes 5A C3 BC 72 69 63 68, which are "Zürich" in UTF-8, passed to Text with code page 65001. Under the present lines base::AppendUtf8 raises. Under the new lines ReadUtf8 takes 5A as one byte, then C3 with BC as a valid pair, and then four single bytes. Nothing is replaced, the same seven bytes reach Escaped, and replaced_ stays where it was.

Now take 41 E2 82 20 42, an "A", a three-byte character cut after its second byte, a space and a "B". E2 promises three bytes, 82 fits, and 20 lies below the low bound 0x80, so the step has length 2 and is invalid. The output is "A", one U+FFFD, a space and "B", and replaced_ grows by one. The encoded surrogate ED A0 80 behaves differently: A0 is above the high bound 0x9F, so ED is taken alone, and the two bytes after it cannot start a sequence, which gives three replacements. A sequence that runs into the end of the text is also one step, because the loop checks the index before it reads.

In Utf8Text the valid branch now goes through AppendXmlUtf8 instead of assign. The name 61 EF BF BF currently comes out unchanged with no replacement counted, whatever the code page. Afterwards it is "a" followed by U+FFFD, with one replacement counted. A name that is not valid UTF-8 is still passed to Text. With code page 65001 this now means a repaired name instead of an exception, which fits the documented promise that such a name is read in the file's code page.

Control characters must not be counted twice. AppendXmlUtf8 copies them unchanged, including a zero byte, and Escaped remains the place that replaces and counts them. This matches base::AppendUtf8, which also copies a zero byte as it is. The comment in Escaped about bytes of 0x80 and above needs a mention of U+FFFE and U+FFFF, since passing those bytes untouched is now safe for a further reason.

Tests should pin the valid, cut and surrogate cases above through both Text and Attribute, comparing the output and Replaced(). They should also cover an ampersand with code page 65001, U+FFFF in Utf8Text with code page 1252, and the exception for a code page without a table. The GPX writer passes route names through Attribute and other strings through Text, so it gains the support without any change of its own. Whether the code that opens a data file lets 65001 through to the writer still has to be checked.

@@ -4,7 +4,9 @@
  * the stream, and nothing declared here flushes on destruction, so callers must call Flush
  * themselves. Text and Attribute first try the bytes as plain ASCII. Otherwise they convert them
  * to UTF-8 in converted_, and Escaped writes the result with XML's special characters replaced,
- * adding replacements to replaced_. The formatters write into a caller's buffer.
+ * adding replacements to replaced_. Code page 65001 is UTF-8 itself. base::AppendUtf8 has no table
+ * for it, so its texts are checked and repaired here instead. The formatters write into a caller's
+ * buffer.
  */
 #include "tools/TOOL_Xml.h"
 
@@ -23,28 +25,79 @@
 
 const char kReplacement[] = "\xEF\xBF\xBD";
 
+// The number by which a data file names UTF-8 as its code page.
+constexpr unsigned kUtf8CodePage = 65001;
+
+// One step through UTF-8 text: how many bytes belong together and whether they are a character.
+struct Utf8Step_t {
+    std::size_t length;
+    bool valid;
+};
+
+// Reads the step that starts at text[i], where i is less than text.size(). An invalid step covers
+// the bytes that could have begun a character, at least one. The byte that breaks the sequence is
+// not part of it, so it is read again on its own.
+Utf8Step_t ReadUtf8(std::string_view text, std::size_t i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    // The lead byte gives the sequence length. Trail bytes, C0, C1 and F5 and above never start a
+    // sequence, so they give 0 and fail.
+    const std::size_t length = c < 0x80                 ? 1
+                               : c >= 0xC2 && c <= 0xDF ? 2
+                               : c >= 0xE0 && c <= 0xEF ? 3
+                               : c >= 0xF0 && c <= 0xF4 ? 4
+                                                        : 0;
+    if (length == 0) return {1, false};
+    // The second byte rules out overlong forms (after E0 or F0), surrogates (after ED) and
+    // code points past U+10FFFF (after F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (c == 0xE0) low = 0xA0;
+    if (c == 0xED) high = 0x9F;
+    if (c == 0xF0) low = 0x90;
+    if (c == 0xF4) high = 0x8F;
+    for (std::size_t k = 1; k < length; ++k) {
+        if (i + k == text.size()) return {k, false};
+        const unsigned char d = static_cast<unsigned char>(text[i + k]);
+        if (d < low || d > high) return {k, false};
+        // The bytes after the second have the full trail range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Appends UTF-8 text to out with U+FFFD for every invalid step and for U+FFFE and U+FFFF, which
+// are well-formed but forbidden in XML 1.0; returns how many were replaced. Control characters
+// are copied, since Escaped replaces and counts them.
+std::size_t AppendXmlUtf8(std::string& out, std::string_view text) {
+    std::size_t replaced = 0;
+    std::size_t run = 0;  // start of the bytes not copied yet
+    for (std::size_t i = 0; i < text.size();) {
+        const Utf8Step_t step = ReadUtf8(text, i);
+        const std::string_view bytes = text.substr(i, step.length);
+        if (!step.valid || bytes == "\xEF\xBF\xBE" || bytes == "\xEF\xBF\xBF") {
+            out.append(text.substr(run, i - run)).append(kReplacement);
+            run = i + step.length;
+            ++replaced;
+        }
+        i += step.length;
+    }
+    out.append(text.substr(run));
+    return replaced;
+}
+
+// Appends text, read in code_page, to out as UTF-8; returns how many characters were replaced.
+std::size_t AppendConverted(std::string& out, std::string_view text, unsigned code_page) {
+    if (code_page == kUtf8CodePage) return AppendXmlUtf8(out, text);
+    return base::AppendUtf8(out, text, code_page);
+}
+
 // True when text is well-formed UTF-8 without surrogates.
 bool IsUtf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        // The lead byte gives the sequence length. C0, C1 and F5 and above never start a sequence,
-        // so they give 0 and fail.
-        std::size_t length = c < 0x80                 ? 1
-                             : c >= 0xC2 && c <= 0xDF ? 2
-                             : c >= 0xE0 && c <= 0xEF ? 3
-                             : c >= 0xF0 && c <= 0xF4 ? 4
-                                                      : 0;
-        if (length == 0 || i + length > text.size()) return false;
-        for (std::size_t k = 1; k < length; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
-        const unsigned char d = length > 1 ? static_cast<unsigned char>(text[i + 1]) : 0;
-        // The second byte rules out overlong forms (after E0 or F0), surrogates (after ED) and
-        // code points past U+10FFFF (after F4).
-        if ((c == 0xE0 && d < 0xA0) || (c == 0xED && d >= 0xA0) || (c == 0xF0 && d < 0x90) ||
-            (c == 0xF4 && d >= 0x90)) {
-            return false;
-        }
-        i += length;
+        const Utf8Step_t step = ReadUtf8(text, i);
+        if (!step.valid) return false;
+        i += step.length;
     }
     return true;
 }
@@ -82,10 +135,10 @@
 
 XmlOut_t& XmlOut_t::Text(std::string_view bytes) {
     if (Plain(bytes, false)) return *this;
-    // AppendUtf8 appends, so converted_ is cleared first. Its result is added to the count of
+    // AppendConverted appends, so converted_ is cleared first. Its result is added to the count of
     // replaced characters.
     converted_.clear();
-    replaced_ += base::AppendUtf8(converted_, bytes, code_page_);
+    replaced_ += AppendConverted(converted_, bytes, code_page_);
     Escaped(false);
     return *this;
 }
@@ -94,7 +147,7 @@
     Raw(" ").Raw(name).Raw("=\"");
     if (!Plain(bytes, true)) {
         converted_.clear();
-        replaced_ += base::AppendUtf8(converted_, bytes, code_page_);
+        replaced_ += AppendConverted(converted_, bytes, code_page_);
         Escaped(true);
     }
     return Raw("\"");
@@ -122,7 +175,9 @@
     // Text that is not valid UTF-8 is read in the file's code page instead, so it still comes out
     // as UTF-8.
     if (!IsUtf8(text)) return Text(text);
-    converted_.assign(text);
+    // Valid text can still hold U+FFFE or U+FFFF, which must not reach the document.
+    converted_.clear();
+    replaced_ += AppendXmlUtf8(converted_, text);
     Escaped(false);
     return *this;
 }
@@ -131,7 +186,7 @@
     const char* run = converted_.data();
     const char* const end = run + converted_.size();
     // Copies each run of unchanged bytes with one Raw. Bytes 0x80 and above pass untouched, since
-    // converted_ is already UTF-8.
+    // converted_ is already UTF-8, in which AppendXmlUtf8 has replaced any U+FFFE and U+FFFF.
     for (const char* at = run; at != end; ++at) {
         const unsigned char c = static_cast<unsigned char>(*at);
         if (c >= 0x20 && c != '&' && c != '<' && c != '>' && c != '"') continue;
